When the title refuses a chosen save, the refused choice lingers. Nothing takes back the chosen number or what the load put into the game state. An earlier suspended adventure also stays marked as such, so an ordinary save picked next starts as a suspended one, even if it belongs at the camp. After a refusal the title should be as fresh as when it was opened, and coming back from the browser should act on the latest choice only. Please also settle what a choice starts in one place. The error text and successful starts must otherwise stay as they are.

The title scene acts on a choice in two steps. `OnResume` runs when the file browser comes back, and it starts the fade-out if something was chosen. `StartPlay` then turns that choice into a jump, either to the game on a floor or to the camp. Between the two steps the choice lives in four places: `replayStart`, `chosenDataNumber` and `playMode` in the game state, and `m_continueSuspended` in the scene. When a start succeeds, the scene is replaced and stale values do not matter. When a save is refused, the scene lives on and they do.

The clearest fault is `m_continueSuspended`. `OnResume` sets it to true when the scene parameter is `kParameterResume`, but it has no branch that sets it back to false. The refusal in `StartPlay` only shows `kLoadFailed` and returns. A suspended adventure that fails to load therefore marks every later choice in the same title scene as suspended, unless that choice is a replay.

Take a suspended adventure that is refused, followed by an ordinary save with `dungeon` 2. On the second return no `kParameterResume` arrives, yet the flag is still true. `StartPlay` loads the save, takes the branch for `m_continueSuspended && !replay` and passes `kParameterSuspended`, which is 3. It should pass `kParameterResume`, which is 1. If the second save has `dungeon` 0, the result is worse: the same branch jumps to `kSceneGameMain`, although the save belongs at `kSceneCamp`. With the flag assigned afresh on each return, the first save gets parameter 1 and the second reaches the camp.

The second fault is the choice itself. The refusal branch does not touch `chosenDataNumber`. If the number was 7, it is probably still 7 when the browser opens again. Should the player then leave the browser without choosing, `OnResume` finds a number that is not negative and sets `m_fade` to `-kFadeFrames`, so the same bad save is tried and refused again. Whether the browser clears the number when it opens still has to be checked, but the title should not depend on that. With the number set to -1 at the refusal, the same return leaves `m_fade` at 0.

The third leftover is the loaded data. The refusal also covers saves that load completely but name a dungeon outside `kLastFloorUncleared`, and saves at the camp that were asked for as a replay. In both cases the whole adventure is already in the game state when the error appears. A load that fails midway probably leaves part of one. The constructor already knows how to give the title a clean state: it calls `ResetForNewGame` and then `ResetPortraitLayers`. I move that pair into a helper, `ResetForTitle`, and use it in the refusal as well, so the two cannot drift apart.

After that reset I still set `chosenDataNumber` to -1 and `playMode` to `kPlayNormal` explicitly. `ResetForNewGame` may well cover one or both, but the refusal is only correct if they are cleared, so I prefer to state it there. `replayStart` needs no such line, because that branch has already returned before any save is loaded. The reset comes before `ShowErrorBox`, so the state is already clean while the message is up.

The order of decisions also deserves attention. The play mode must be read before `LoadSaveGame`, because the load resets it; the existing comment on `replay` says as much. Today the scene reads `replayStart`, then `playMode`, and consults `m_continueSuspended` only after the load, while `OnResume` has its own test for whether anything was chosen. I put this into one function, `GetChosenStart`, which returns an `ETitleStart`. `OnResume` asks it whether the result differs from `kNone`, and `StartPlay` keeps the result from before the load.

The precedence has to match the present branches. A replay from its start wins over everything, as `replayStart` is tested first today. Without one, a negative number means that nothing was chosen, which is the condition `OnResume` uses now. A save with `kPlayReplay` is watched, even if the suspended parameter came with it, because the current suspended branch excludes `replay`. After that the flag separates a suspended adventure from an ordinary save.

A smaller fix would be to clear the flag in the refusal branch alone. That would repair the example above, but the flag would still describe some earlier return instead of the latest one. Assigning it in `OnResume` gives it one clear meaning. I also considered putting the start kind into a member instead of the flag, but `IsContinuingSuspended` is public and the class declaration can stay as it is. Free helpers in the unnamed namespace are enough.

Successful starts keep their results. A replay from its start still sets `floor` to 1 and passes `kParameterReplay`. A watched save has passed the check for `dungeon` below 1, so today it always ends in the branch for `dungeon > 0` with `kParameterResume`; it now goes there directly, with `playMode` set to `kPlayReplay` and `lastSaveNumber` untouched. Saves that are played still get `kPlaySilentRerun` and still store `lastSaveNumber`. The jumps to a floor share `JumpToFloor`, which sets the parameter and requests the scene.

One consequence is visible from outside. After a refusal the game state no longer holds the refused save, so code that looked at it behind the error box would now find the state of a new adventure. I know of no use for that data. The application builds the title with its control alone, so the scene works on the one shared game state, which makes cleaning it up more important. The constructor's signature and its effect stay the same.

A test should refuse a suspended adventure, then choose a good save in a dungeon and expect parameter 1, and repeat this with a camp save and expect `kSceneCamp`. Another should refuse a save, call `OnResume` without a new choice and expect a fade counter of 0. A third should refuse a save whose dungeon does not exist and check that `chosenDataNumber` is -1, `playMode` is `kPlayNormal` and the error text is unchanged. The ordinary starts should be pinned with their parameters too, since their branches are rearranged.

@@ -14,6 +14,38 @@
 constexpr std::int32_t kParameterResume = 1;
 constexpr std::int32_t kParameterReplay = 2;
 constexpr std::int32_t kParameterSuspended = 3;
+
+// What the file browser's choice starts once the picture has faded out.
+enum class ETitleStart
+{
+    kNone,        // nothing was chosen
+    kReplay,      // a replay from its first floor
+    kSavedReplay, // a save watched as a replay
+    kSave,        // a save played on, on its floor or at the camp
+    kSuspended,   // a suspended adventure played on
+};
+
+ETitleStart GetChosenStart(const SGameResource& game, bool suspended)
+{
+    if (game.replayStart != 0) return ETitleStart::kReplay;
+    if (game.chosenDataNumber < 0) return ETitleStart::kNone;
+    if (game.playMode == kPlayReplay) return ETitleStart::kSavedReplay;
+    return suspended ? ETitleStart::kSuspended : ETitleStart::kSave;
+}
+
+void ResetForTitle(SGameResource& game)
+{
+    game.ResetForNewGame();
+    // The browser draws the portrait layers over the title picture; a floor's pictures (the fall of a
+    // replay that ended in death) are not the title's.
+    ResetPortraitLayers(game);
+}
+
+void JumpToFloor(CSceneControl& control, std::int32_t parameter)
+{
+    control.GetFactory()->SetSceneParameter(parameter);
+    control.RequestJump(kSceneGameMain);
+}
 } // namespace
 
 CSceneTitle::CSceneTitle(CSceneControl* control, SGameResource* game) : CSceneSupport(control)
@@ -24,10 +56,7 @@
     if (control != nullptr) control->GetFactory()->TakeSceneParameter(&parameter);
     QuorlithGameBase::CMusic::GetInstance()->FadeOut(kMusicFade);
     if (m_game == nullptr) return;
-    m_game->ResetForNewGame();
-    // The browser draws the portrait layers over the title picture; a floor's pictures (the fall of a
-    // replay that ended in death) are not the title's.
-    ResetPortraitLayers(*m_game);
+    ResetForTitle(*m_game);
 }
 
 void CSceneTitle::OnMove(const std::uint32_t* keyMask)
@@ -63,10 +92,11 @@
 {
     m_fade = 0;
     std::int32_t parameter = 0;
-    if (m_sceneControl != nullptr && m_sceneControl->GetFactory()->TakeSceneParameter(&parameter) &&
-        parameter == kParameterResume)
-        m_continueSuspended = true;
-    if (m_game != nullptr && (m_game->chosenDataNumber >= 0 || m_game->replayStart != 0))
+    // Only the latest choice counts: a suspended adventure refused earlier says nothing about this one.
+    m_continueSuspended = m_sceneControl != nullptr &&
+                          m_sceneControl->GetFactory()->TakeSceneParameter(&parameter) &&
+                          parameter == kParameterResume;
+    if (m_game != nullptr && GetChosenStart(*m_game, m_continueSuspended) != ETitleStart::kNone)
         m_fade = -kFadeFrames;
 }
 
@@ -75,35 +105,39 @@
     QuorlithGameBase::CMusic::GetInstance()->Reset();
     if (m_game == nullptr || m_sceneControl == nullptr) return;
     SGameResource& game = *m_game;
-    QuorlithGameBase::ISceneFactory& factory = *m_sceneControl->GetFactory();
-    if (game.replayStart != 0) {
+    // Settled before the load, whose reset must not turn a save asked for as a replay into a resume.
+    const ETitleStart start = GetChosenStart(game, m_continueSuspended);
+    if (start == ETitleStart::kReplay) {
         game.floor = 1;
-        factory.SetSceneParameter(kParameterReplay);
-        m_sceneControl->RequestJump(kSceneGameMain);
+        JumpToFloor(*m_sceneControl, kParameterReplay);
         return;
     }
-    // A save asked for as a replay is watched, not played: the load's reset must not make it a resume.
-    const bool replay = game.playMode == kPlayReplay;
     // A save inside a dungeon the game does not have cannot be resumed: it is refused as unreadable, as is
     // one at the camp asked for as a replay, which has no floor to show.
     if (LoadSaveGame(game) != kSaveDone || game.dungeon >= std::int32_t(kLastFloorUncleared.size()) ||
-        (replay && game.dungeon < 1)) {
+        (start == ETitleStart::kSavedReplay && game.dungeon < 1)) {
+        // The refused choice goes with whatever the load left behind, so that coming back from the
+        // browser without a new choice starts nothing.
+        ResetForTitle(game);
+        game.chosenDataNumber = -1;
+        game.playMode = kPlayNormal;
         ShowErrorBox(kLoadFailed);
         return;
     }
-    game.playMode = replay ? kPlayReplay : kPlaySilentRerun;
-    if (!replay) {
-        g_globalData.lastSaveNumber = game.chosenDataNumber;
-        SaveGlobalData(g_globalData);
+    if (start == ETitleStart::kSavedReplay) {
+        game.playMode = kPlayReplay;
+        JumpToFloor(*m_sceneControl, kParameterResume);
+        return;
     }
-    if (m_continueSuspended && !replay) {
-        factory.SetSceneParameter(kParameterSuspended);
-        m_sceneControl->RequestJump(kSceneGameMain);
+    game.playMode = kPlaySilentRerun;
+    g_globalData.lastSaveNumber = game.chosenDataNumber;
+    SaveGlobalData(g_globalData);
+    if (start == ETitleStart::kSuspended) {
+        JumpToFloor(*m_sceneControl, kParameterSuspended);
         return;
     }
     if (game.dungeon > 0) {
-        factory.SetSceneParameter(kParameterResume);
-        m_sceneControl->RequestJump(kSceneGameMain);
+        JumpToFloor(*m_sceneControl, kParameterResume);
         return;
     }
     game.characters.player.Reset();
